The city economy states several of its rules more than once. The tile pass decides between the live tile grid and the saved map twice per tile, and writes the same clamp around 50 for three tile classes. Eight building effects each have their own branch that does nothing but add a rounded amount to one figure. The battle loss and the battle reward repeat the same population limits, and the population is written to the player record in three places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. All resulting figures and saved values must stay as they are.

The weakness here is repetition, not a wrong result. Three parts of the economy spell out one rule several times: the pass over the tiles, the application of building effects, and the changes to the population. Each copy is correct today, but nothing ties the copies together. Whoever adjusts one has to know that the others exist, and the compiler gives no help.

The tile pass is the most tangled of the three. For each cell it fetches `record` from the saved map, then fills `tile` either from `cityTiles` or from that record. Further down, when it needs the peace value, it asks again whether `cityTiles` is set and again whether `record` is an object. The cause is that the first choice copies only `tileType` out of the record and leaves `tile.peace` at its default, so the second choice has to make up for it.

The cure is to complete the `CityTileInfo` at the moment the source is chosen. `TileOfRecord` takes the record pointer, returns a default tile when there is no object, and otherwise fills in both the type and the peace. After that the loop deals with one `tile` and no longer cares where it came from. I prefer this to a second `CityTileView` implementation over the saved map. Such a class would have to answer row and column counts for rows that may differ in length, which is a larger step than the duplication justifies.

The record's peace is now read before the loop knows whether the tile counts at all, so cells of class `e`, `w` or `W` cost one extra member lookup when the saved map is the source. That lookup has no side effect, and its value is dropped at the `continue`. In return, the record lookup through `MemberAt(row, x)` disappears when the live grid is the source. A benchmark of the program runs this pass, so it is worth a look there, though I expect the difference to be small.

The satisfaction switch repeats `std::clamp(... + 50, 0, 100)` for `r`, `c` and `i`, and only the field differs. In `TileSatisfaction` the switch picks the offset, the default case returns 100 at once, and the clamp appears a single time. The function reads the first character of `tileType`, so it needs a non-empty type. The loop already skips empty types before it gets that far, and I put that requirement in the comment above the function.

Take a live tile of class `r` and size 2 with `rSatis` 20 and `peace` -10. The present switch gives 70. With a weight of 10, `satisfactionAll` grows by 1000, `satisfactionSum` by 700 and `peaceSupply` by 40. Under the new lines the offset is 20, the clamp gives 70, and the same three amounts are added. An `rSatis` of -60 is held at 0 in both versions.

For the saved map, take a record with type `r1_0` and peace 15. The satisfaction offset stays at its default of 0, so the tile counts as 50, and the peace supply grows by 65. `TileOfRecord` yields the same offset and the same peace. A cell that is missing or is not an object gives an empty type both before and after, and the loop skips it without adding the flat 50 of peace.

The effects come next. Between `population` and the hero's base stats there are eight branches, from `cashIncome` to `safety`, and each one adds `rounded` to a single member. That is a mapping from a key to a figure written as control flow. I turn it into `kRoundedFigures`, a table of stat keys and pointers to members, with `RoundedFigureOf` to look a key up. A single branch then adds `rounded` to whichever figure the lookup returns.

`population` stays outside the table because it works on the unrounded `total` and applies a research bonus before it rounds up. The base stats stay outside as well, because they go to the hero with the unrounded `total`. Forcing either into the table would need flags or callbacks, and the table would lose its point. The order of the branches also holds: `population` is tested first, then the eight keys, then the base stats. No key belongs to two groups, so every effect lands where it does today.

As an example, an `electric` effect whose rounded total is 24 now walks past six comparisons and adds 24 to `electricSupply`. Under the new lines the lookup returns the pointer to `electricSupply`, and the same 24 is added. A key such as `hospital` gets a null pointer from the lookup, falls through to the base stat check, fails that too and changes nothing, as before. A linear search is enough for eight entries, and the present chain does the same comparisons.

The population changes have two repeated pieces. `SaveReducedPopulation` and `AddBattlePopulation` both apply `std::max(1, std::min(..., cityPopulation))`, and the comment on the second even explains itself by pointing at the first. `PopulationAfterBattle` takes over that limit together with the reason for it. I considered making the loss a reward of `-n`, but then one virtual function would call another and a reader would have to follow the sign. Two callers of one small function read more plainly.

With 40 people and a room of 50, a reward of 20 asks for 60 and is held at 50, and a loss of 45 asks for -5 and is held at 1. With a room of 0, both functions give 1. The new function returns those same values. The order of `max` and `min` matters in that last case, so I keep it and do not switch to `std::clamp`, whose lower bound would then exceed its upper one.

The hourly `ChangePopul` shares only the write of `TOTAL_POPULATION`, so it uses `WritePopulation` and keeps its own clamp, which allows 0 instead of 1. I also leave its `jobDemand = currentCityPopulation / 2` alone, because the `population` event goes out right after it and a listener may read that figure. `WritePopulation` takes the result of `Game()` and does nothing when that is null, which is what the three separate checks do now. The write also stays ahead of the broadcast.

All the new pieces can live in the unnamed namespace, since the figures in the table are public members and the helpers need nothing private. No caller has to change. Tests should pin one effect of each of the eight keys, a key that belongs to no group, and one tile of each satisfaction class with an offset that is clamped. They should also cover a saved map with a non-object cell, and both battle changes with a room of 0. The economy's existing tests already call the effect function with various keys, so part of this is probably covered.

@@ -61,6 +61,66 @@
     const auto& members = object->get_ref<const nlohmann::ordered_json::object_t&>();
     if (static_cast<size_t>(position) >= members.size()) return nullptr;
     return &(members.begin() + position)->second;
+}
+
+// An effect and the figure it adds its rounded total to.
+struct RoundedFigure {
+    std::string_view statKey;
+    int CityEconomy::*figure;
+};
+
+// The effects that do nothing but add to one figure. "population" and the hero's base stats have
+// rules of their own and are not among them.
+constexpr RoundedFigure kRoundedFigures[] = {
+    {"cashIncome", &CityEconomy::totalDailyIncome},
+    {"matIncome", &CityEconomy::totalDailyMatIncome},
+    {"crystalIncome", &CityEconomy::totalDailyCryIncome},
+    {"buildPower", &CityEconomy::totalBuildPower},
+    {"research", &CityEconomy::dailyRPIncome},
+    {"electric", &CityEconomy::electricSupply},
+    {"water", &CityEconomy::waterSupply},
+    {"safety", &CityEconomy::safetyFromBuilding},
+};
+
+// The figure of an effect in kRoundedFigures, or null for any other effect.
+int CityEconomy::*RoundedFigureOf(std::string_view statKey) {
+    for (const RoundedFigure& entry : kRoundedFigures) {
+        if (entry.statKey == statKey) return entry.figure;
+    }
+    return nullptr;
+}
+
+// The tile of a saved map record: its type and peace, with the satisfactions at their defaults. No
+// record, or one that is not an object, gives an empty type. The type points into the record.
+CityTileInfo TileOfRecord(const nlohmann::ordered_json* record) {
+    CityTileInfo tile;
+    if (!record || !record->is_object()) return tile;
+    tile.tileType = RecordText(*record, "tileType");
+    tile.peace = RecordInt(*record, "peace");
+    return tile;
+}
+
+// The satisfaction of a tile (its type must not be empty), from 0 to 100. Classes other than r, c
+// and i count as fully satisfied. For those three the tile's value is an offset around 50: 20 gives
+// 70, and -60 is held at 0.
+int TileSatisfaction(const CityTileInfo& tile) {
+    int offset = 0;
+    switch (tile.tileType[0]) {
+        case 'r': offset = tile.rSatis; break;
+        case 'c': offset = tile.cSatis; break;
+        case 'i': offset = tile.iSatis; break;
+        default: return 100;
+    }
+    return std::clamp(offset + 50, 0, 100);
+}
+
+// The population a battle leaves: at most the city's room, but at least 1 even when the room reads 0
+// (a broken count), so a battle never empties the city.
+int PopulationAfterBattle(int population, int room) { return std::max(1, std::min(population, room)); }
+
+// Writes the population to the player record of `state` (nothing when it is null).
+void WritePopulation(GameManager* state, int population) {
+    if (state) state->dataJSON["ID"]["TOTAL_POPULATION"] = population;
 }
 
 }  // namespace
@@ -200,22 +260,8 @@
         // buildings of 12 at level 3 give 24 * 1.3 = 31.2, so 32. The level is read at this
         // moment, so a later level counts only after the buildings are applied again.
         cityPopulation += CeilToInt(total * (1.0f + 0.1f * static_cast<float>(level)));
-    } else if (statKey == "cashIncome") {
-        totalDailyIncome += rounded;
-    } else if (statKey == "matIncome") {
-        totalDailyMatIncome += rounded;
-    } else if (statKey == "crystalIncome") {
-        totalDailyCryIncome += rounded;
-    } else if (statKey == "buildPower") {
-        totalBuildPower += rounded;
-    } else if (statKey == "research") {
-        dailyRPIncome += rounded;
-    } else if (statKey == "electric") {
-        electricSupply += rounded;
-    } else if (statKey == "water") {
-        waterSupply += rounded;
-    } else if (statKey == "safety") {
-        safetyFromBuilding += rounded;
+    } else if (const auto figure = RoundedFigureOf(statKey)) {
+        this->*figure += rounded;
     } else if (std::find(kBaseStatKeys.begin(), kBaseStatKeys.end(), statKey) != kBaseStatKeys.end()) {
         // Hero stats receive the unrounded total, so fractional bonuses are kept.
         if (HeroStats* stats = Hero()) stats->AddBuildingHeroStat(statKey, total);
@@ -250,13 +296,7 @@
         const nlohmann::ordered_json* row = MemberAt(rows, y);
         const int columnCount = cityTiles ? cityTiles->Columns() : static_cast<int>(row ? row->size() : 0);
         for (int x = 0; x < columnCount; ++x) {
-            const nlohmann::ordered_json* record = MemberAt(row, x);
-            CityTileInfo tile;
-            if (cityTiles) {
-                tile = cityTiles->TileAt(y, x);
-            } else if (record && record->is_object()) {
-                tile.tileType = RecordText(*record, "tileType");
-            }
+            const CityTileInfo tile = cityTiles ? cityTiles->TileAt(y, x) : TileOfRecord(MemberAt(row, x));
             if (tile.tileType.empty()) continue;
             const char tileClass = tile.tileType[0];
             // Tiles of these classes add to neither satisfaction nor peace. The check for empty
@@ -264,23 +304,12 @@
             if (tileClass == 'e' || tileClass == 'w' || tileClass == 'W') continue;
 
             const int weight = SatisfactionWeight(tile.tileType.size() >= 2 ? tile.tileType[1] : '\0');
-            // Classes other than r, c and i count as fully satisfied. For those three the tile's
-            // value is an offset around 50: 20 gives 70, and -60 is held at 0.
-            int satisfaction = 100;
-            switch (tileClass) {
-                case 'r': satisfaction = std::clamp(tile.rSatis + 50, 0, 100); break;
-                case 'c': satisfaction = std::clamp(tile.cSatis + 50, 0, 100); break;
-                case 'i': satisfaction = std::clamp(tile.iSatis + 50, 0, 100); break;
-                default: break;
-            }
             // Both sums use the same weight, so their ratio is a weighted average. A size 2 tile
             // at 30 adds 300 out of 1000. A tile of weight 0 drops out of both sums but still adds
             // its peace below.
             satisfactionAll += 100 * weight;
-            satisfactionSum += satisfaction * weight;
-            const int peace =
-                cityTiles ? tile.peace : (record && record->is_object() ? RecordInt(*record, "peace") : 0);
-            peaceSupply += peace + 50;
+            satisfactionSum += TileSatisfaction(tile) * weight;
+            peaceSupply += tile.peace + 50;
         }
     }
     ReCalcSatis();
@@ -337,15 +366,13 @@
 }
 
 void CityEconomy::SaveReducedPopulation(int n) {
-    // At least 1 even when the city's room reads 0 (a broken count): a battle never empties the city.
-    currentCityPopulation = std::max(1, std::min(currentCityPopulation - n, cityPopulation));
-    if (GameManager* state = Game()) state->dataJSON["ID"]["TOTAL_POPULATION"] = currentCityPopulation;
+    currentCityPopulation = PopulationAfterBattle(currentCityPopulation - n, cityPopulation);
+    WritePopulation(Game(), currentCityPopulation);
 }
 
 void CityEconomy::AddBattlePopulation(int n) {
-    // Held as a loss is: at least 1, at most the room (1 when the room reads 0).
-    currentCityPopulation = std::max(1, std::min(currentCityPopulation + n, cityPopulation));
-    if (GameManager* state = Game()) state->dataJSON["ID"]["TOTAL_POPULATION"] = currentCityPopulation;
+    currentCityPopulation = PopulationAfterBattle(currentCityPopulation + n, cityPopulation);
+    WritePopulation(Game(), currentCityPopulation);
 }
 
 void CityEconomy::AddBattleSafety(int n) {
@@ -364,7 +391,7 @@
     int g = CeilToInt(r * (populGrowthRate * static_cast<float>(cityPopulation)));
     // When the room has shrunk below the current population, the surplus leaves in this one step.
     currentCityPopulation = std::clamp(currentCityPopulation + g, 0, std::max(cityPopulation, 0));
-    if (GameManager* state = Game()) state->dataJSON["ID"]["TOTAL_POPULATION"] = currentCityPopulation;
+    WritePopulation(Game(), currentCityPopulation);
     jobDemand = currentCityPopulation / 2;
     EventManager::Instance().Broadcast("checkEvent", std::string("population"));
 }
